The view tests check the picture in scrolled windows, but they do not check there what the status bar says about the pixel under the pointer. If the coordinate pane ignored the scroll position, or the colour came from the wrong pixel, the scroll bar, pen and two-window tests would still pass. Please cover the coordinate and colour read-out in a scrolled view at several zooms, including a scroll position clamped at the far corner. Also cover it after the scroll bars move, over a pixel the pen has just blackened, and in two windows with different zooms.

The status bar read-out depends on three things at once: the window point, the scroll position and the zoom. A mistake in how they combine gives a plausible but wrong answer, because the pane still shows a coordinate and a colour, only for another pixel. The scroll bar test sets the bars to 57 and 33, checks that `m_ptScroll` follows, and compares the pixel at (0, 0) of the grabbed window with the picture. It never moves the mouse, so neither pane is consulted after the scroll.

The other two tests I want to extend have the same gap. The pen test ends by checking that the two pixels it looks at are black and that `Pane(0)` holds "New value is R 0, G 0, B 0". That text reports the pen's own action, so it says nothing about what the pointer reads from the repainted window afterwards. The two-window test compares the same window point, (39, 29), in both widgets, but only as pixels of the grabbed images.

The model's header says that a window point plus `m_ptScroll` is a view point, and that the colour handed to `OnMouseMove` is what the screen shows. These two statements give me the expected values without knowing how the handler is written. The picture pixel is the window point plus the scroll position, divided by the zoom and truncated, and the colour is that pixel's colour in the test picture. Truncation is an inference on my part, but it agrees with the two-window test, where window point (39, 29) at zoom 2 shows picture pixel (19, 14).

For the main coverage I prefer a separate table-driven test over more steps in an existing one. Each row gives the zoom, the scroll position asked for, the position the view reaches, the window point and the expected picture pixel. Keeping the requested and reached positions apart lets one row ask for (5000, 5000) and state where the view must stop. A failure message names the zoom and the window point, which is enough to identify the row.

At zoom 1 with the scroll position at (57, 33), the window point (10, 12) is view point (67, 45), so the pane must say "X 67, Y 45". The test picture repeats its colours every 42 columns and 31 rows, so that pixel has the colour of column 25 and row 14, which is "R 150, G 112, B 100". With the present lines nothing asks for either text in the scrolled window. With the new test, a handler that forgot the scroll position would produce "X 10, Y 12" and fail.

The clamped row is the edge case I care about most. A 400 x 300 picture at zoom 2 is 800 x 600 device pixels, so a 200 x 150 client area can scroll no further than (600, 450). The last window point, (199, 149), is then view point (799, 599), and the read-out must name the last picture pixel, (399, 299). If the view kept the unclamped position anywhere in this calculation, the coordinate would land far outside the picture.

I choose the other points with some care. At zoom 3 the view point is (250, 169), which is the middle device pixel of picture pixel (83, 56), so the check does not depend on how a block's edge is rounded. At zoom 2 I use the scroll position (30, 20) and the window point (41, 25), which give view point (71, 45) and picture pixel (35, 22). The pen test already works at that same spot, so the two tests support each other.

Each read-out needs a painted window, because the colour comes from what the screen shows. The new test therefore calls `Grab` before every `Move`, while the three extended tests have already grabbed their windows by the time the pointer moves. In the pen test the order matters in another way: the check for "New value is R 0, G 0, B 0" has to stay ahead of the mouse move, since the move replaces that text with the plain "R 0, G 0, B 0".

The two-window case pins down that the read-out uses the zoom of the window under the pointer. The status bar is shared, so moving over the first window and then the second at the same point must give "X 19, Y 14" and then "X 39, Y 29", each with its own colour. Moving over both windows in turn also shows that the second read-out replaces the first.

Two small helpers build the expected texts from a picture pixel, because writing out the colour arithmetic in each place would invite mistakes. The wrap of 42 columns and 31 rows belongs in the colour helper, so the tables can use real picture coordinates. The risk of such helpers is that nobody sees the literal format any more, so I leave the literal pane texts in the neighbouring tests as they are and write the blackened pixel's text out in full. No existing check changes.

@@ -19,6 +19,18 @@
     }
     std::vector<QRect> rects;
 };
+
+// The coordinate pane's text over a picture pixel (0-based from the top-left).
+std::string CoordinateText(QPoint pixel) {
+    return "X " + std::to_string(pixel.x()) + ", Y " + std::to_string(pixel.y());
+}
+
+// The colour read-out over a pixel of MakePicture's picture, whose colours repeat every 42
+// columns and 31 rows.
+std::string ColourText(QPoint pixel) {
+    const QRgb c = PictureColour(pixel.x() % 42, pixel.y() % 31);
+    return "R " + std::to_string(qRed(c)) + ", G " + std::to_string(qGreen(c)) + ", B " + std::to_string(qBlue(c));
+}
 
 // Each left click moves one rung up at the clicked point, each right click one rung down; the
 // scroll position is the clicked view point (at the old zoom), clamped to the range.
@@ -76,6 +88,10 @@
     EXPECT_EQ(shown.pixel(40, 24) & 0xFFFFFF, 0u);
     EXPECT_EQ(shown.pixel(41, 25) & 0xFFFFFF, 0u);
     EXPECT_EQ(Pane(0), "New value is R 0, G 0, B 0");
+    // The read-out finds the blackened pixel: scrolled by (30, 20) at zoom 2, view (71, 45).
+    Move(*widget, {41, 25});
+    EXPECT_EQ(Pane(1), CoordinateText({35, 22}));
+    EXPECT_EQ(Pane(0), "R 0, G 0, B 0");
 }
 
 // The coordinate pane and the colour of what is shown: over a green line 0, 255, 0, over the
@@ -101,6 +117,36 @@
     EXPECT_EQ(Pane(0), "R 255, G 255, B 255");
 }
 
+// In a scrolled view both panes tell of the picture pixel under the pointer: the window point
+// plus the scroll position the view reached, divided by the zoom.
+TEST_F(ViewFixture, ReadOutFollowsTheScrollPosition) {
+    MakePicture(doc, 400, 300);
+    auto widget = MakeWidget(200, 150);
+    app::CRastoView& view = widget->View();
+    struct Step {
+        float zoom;
+        QPoint asked;
+        QPoint reached;
+        QPoint at;
+        QPoint pixel;
+    };
+    const Step steps[] = {
+        {1.0f, {57, 33}, {57, 33}, {10, 12}, {67, 45}},
+        {3.0f, {151, 92}, {151, 92}, {99, 77}, {83, 56}},  // view point (250, 169)
+        {2.0f, {30, 20}, {30, 20}, {41, 25}, {35, 22}},    // view point (71, 45)
+        {2.0f, {5000, 5000}, {600, 450}, {199, 149}, {399, 299}},  // clamped: the last pixel
+    };
+    for (const Step& s : steps) {
+        view.m_fZoom = s.zoom;
+        view.ApplyZoom(s.asked.x(), s.asked.y());
+        Grab(*widget);
+        EXPECT_EQ(QPoint(view.m_ptScroll.x, view.m_ptScroll.y), s.reached) << "zoom " << s.zoom;
+        Move(*widget, s.at);
+        EXPECT_EQ(Pane(1), CoordinateText(s.pixel)) << "zoom " << s.zoom << " at " << s.at.x() << "," << s.at.y();
+        EXPECT_EQ(Pane(0), ColourText(s.pixel)) << "zoom " << s.zoom << " at " << s.at.x() << "," << s.at.y();
+    }
+}
+
 // Pen: cross; zoom: the zoom cursor; selection (and no mode): the arrow; over the scroll bars
 // too.
 TEST_F(ViewFixture, CursorsOfTheModesOverTheWholeWindow) {
@@ -138,6 +184,9 @@
     widget->verticalScrollBar()->setValue(33);
     EXPECT_EQ(QPoint(view.m_ptScroll.x, view.m_ptScroll.y), QPoint(57, 33));
     EXPECT_EQ(Grab(*widget).pixel(0, 0) & 0xFFFFFF, PictureColour(57 % 42, 33 % 31) & 0xFFFFFF);
+    Move(*widget, {0, 0});
+    EXPECT_EQ(Pane(1), CoordinateText({57, 33}));
+    EXPECT_EQ(Pane(0), ColourText({57, 33}));
 }
 
 // Getting the focus tells the window it was activated.
@@ -166,6 +215,13 @@
     EXPECT_FLOAT_EQ(two->View().m_fZoom, 1.0f);
     EXPECT_EQ(Grab(*one).pixel(39, 29) & 0xFFFFFF, PictureColour(19, 14) & 0xFFFFFF);
     EXPECT_EQ(Grab(*two).pixel(39, 29) & 0xFFFFFF, PictureColour(39, 29) & 0xFFFFFF);
+    // The same window point reads out another pixel in each, by the window's own zoom.
+    Move(*one, {39, 29});
+    EXPECT_EQ(Pane(1), CoordinateText({19, 14}));
+    EXPECT_EQ(Pane(0), ColourText({19, 14}));
+    Move(*two, {39, 29});
+    EXPECT_EQ(Pane(1), CoordinateText({39, 29}));
+    EXPECT_EQ(Pane(0), ColourText({39, 29}));
     two.reset();
     EXPECT_EQ(doc.GetViews().size(), 1u);
 }
